When a `fabricmon -m` session ends, the monitor only says that it has left its loop. After a run of hours or days, whoever stops it has to scroll back through the messages to work out which 10G link was unstable and for how long it was really up.

At verbosity 1 and above, please end the run with a short summary for each monitored link: time up and its share of the run, longest stretch up, how often the link came up, dropped or timed out, SFP removals, packets received while up, and how it stood at the end. Output at verbosity 0 and below must stay as it is.

Today `monitor_link_state` opens the monitor, repeats `mon.pass()` while `running` is set, and at verbosity 0 or above prints "Exited the link monitor loop" once it leaves. No count or duration is kept across passes, so the end of a run carries no information beyond the fact that it ended. The need is a record that lives as long as the loop does and is reported once, when the loop is over.

The header comment describes the cycle that matters: a link walks RESET, WAIT_PRESENCE, WAIT_LINK_UP and LINK_ESTABLISHED, and falls back to RESET on timeout, link loss, new events or removal. Almost everything a summary needs is therefore a transition between those states. I do not need new register reads or new I2C traffic, only a comparison of where a link was before a pass and where it is after it.

The obvious home for the counters would be `LinkMonitor` itself, incremented where each transition happens. That means new members in the class declaration, and it makes every user of the class carry bookkeeping that serves the command-line run alone. File-level counters would avoid the declaration, but two monitors in one process, as tests may well create, would then share them. `LinkMonitor` already exposes `links()` and a const `link(i)`, and each entry holds `state`, `sfp_seen` and `rx_packets_snap`. So I keep the bookkeeping outside, in a file-local `RunSummary` that looks at the entries after each pass and remembers what they held after the previous one.

Watching from outside is only correct if no transition can hide inside a pass. A pass runs one step per link, and a step moves the link by at most one state, so comparing the two snapshots sees every move. I put that assumption in a comment on `tally_update`, because somebody who later lets a step go through two states at once would silently break the counts.

The counters follow from the comparison. Entering LINK_ESTABLISHED counts as coming up, and leaving it counts as a drop. Going from WAIT_LINK_UP to RESET counts as a timeout. `sfp_seen` going from true to false counts as a removal, independently of the state, so a pulled module can give both a drop and a removal. That is what happened to the link, so I do not try to make the two exclusive.

A single drop count does merge plain link loss with a reset caused by new events. The entry does not say afterwards which of the two it was, and the monitor probably prints a warning of its own at that moment. For a closing summary the number of drops is the useful figure, and guessing at the reason from the snapshots would be worse than leaving it out.

For the time up, I considered storing the moment a link came up and subtracting it when the link goes down. That needs a special case for links still up at the end, and the real clock is `time(nullptr)`, which can be stepped while the monitor runs. I add the time since the previous pass instead, whenever the link was up before the pass. A backward step then counts as zero for one interval and does not turn a whole stretch negative. A forward step still inflates one interval, and the injected clock offers nothing monotonic to prevent that.

Whole-second readings do not add up to a growing error here, because consecutive differences cancel each other's rounding. Without clock steps, the sum is simply the last reading minus the first. The total run time is built from the same intervals as each link's time up, so the percentage cannot exceed 100. If the clock has not advanced at all, the total is zero and I print 0.0 instead of dividing by it.

Packets are counted only for passes that began with the link established, since only then is the previous `rx_packets_snap` a baseline belonging to the same stretch. The counter is 32 bits wide, so the difference is taken modulo 2^32 and added to a 64-bit total. With a previous value of 4294967290 and a new value of 10, the pass contributes 16 packets.

The wording of the final condition needs care. A run that stops after its first pass has only moved the link from RESET to WAIT_PRESENCE, so nobody has asked the cage yet. Printing "no SFP" would claim something unknown, so the text is "no SFP seen", which holds in both situations. A link that is not established but has a module reads "link down", and an established one reads "link up".

Take a run at verbosity 1 on one link with a module in place, a clock that starts at 100 and advances one second per pass, and ten passes. Now the run closes with the "Exited" line and nothing else. With the summary, the link becomes established on pass 3, passes 4 to 10 each add a second, and the report says 10 passes in 00:00:10, up 00:00:07 (70.0%), longest 00:00:07, link up at the end, established 1, dropped 0.

If the same link is lost on pass 8, passes 4 to 8 contribute five seconds. Pass 8 itself is included, since the link was still up when that pass began. Passes 9 and 10 bring the link back only as far as WAIT_LINK_UP, so the report says up 00:00:05 (50.0%), longest 00:00:05, link down at the end, established 1, dropped 1, timed out 0. Losses are noticed once per pass, so the figures are accurate to about a pass, which suits a supervisor that looks once a second.

Verbosity 0 is the default level, and an existing test runs the loop at that level and captures its stderr. I therefore start the summary at level 1 and also skip the extra `clock.now()` calls below it, so neither the text nor the use of the injected clock changes there. The report follows the "Exited" line and comes before the old SIGINT handler is restored, so an impatient second Ctrl+C does not kill the program in the middle of it. If `open` fails, the function returns earlier and there is no run to report.

Tests should pin down the two runs above through the `passes` argument and a fake clock, and should check that level 0 output contains no summary. A link with an empty cage should show zero time up and "no SFP seen", and a module that never gets a link should raise the timeout count without adding a drop. A clock that steps backward between two passes should leave the totals non-negative. A run longer than a day is worth one check of the duration text, which puts the day count in front from 86400 seconds on.

@@ -4,7 +4,8 @@
  * pass sleeps, reads the status and event words once, runs each link's step and writes the
  * combined reset mask only when it changed. Each link walks RESET, WAIT_PRESENCE, WAIT_LINK_UP,
  * LINK_ESTABLISHED and falls back to RESET on timeout, link loss, new events or removal.
- * monitor_link_state repeats passes until SIGINT; reset_eth_xcvr maps the window on its own.
+ * monitor_link_state repeats passes until SIGINT and, from verbosity 1 on, ends with a summary of
+ * what each link went through; reset_eth_xcvr maps the window on its own.
  */
 #include "hub_04/fabricmon/link_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/console.h"
@@ -38,6 +40,77 @@
 
 time_t real_now() { return time(nullptr); }
 void real_sleep_us(unsigned us) { usleep(us); }
+
+// Verbosity from which monitor_link_state ends with a summary of the run.
+constexpr int kSummaryVerbosity = 1;
+
+// What one link went through during a run of monitor_link_state. The first three members are the
+// link's entry as the previous pass left it; a run starts in RESET with no module seen.
+struct link_tally {
+	int state = LINK_STATE_RESET;
+	bool sfp_seen = false;
+	uint32_t rx_packets_snap = 0;
+	unsigned established = 0; // times the link came up
+	unsigned drops = 0;	  // times it left LINK_ESTABLISHED
+	unsigned timeouts = 0;	  // waits for a link that ended without one
+	unsigned removals = 0;	  // modules pulled
+	uint64_t rx_packets = 0;  // received while established
+	time_t up_total = 0;
+	time_t up_current = 0; // the present stretch, 0 while down
+	time_t up_longest = 0;
+};
+
+// Takes in one pass that ended 'elapsed' seconds after the previous one. A pass moves a link by
+// at most one state, so comparing the entry with the tally's copy misses no transition.
+void tally_update(link_tally &t, const link_monitor_entry &e, time_t elapsed)
+{
+	const bool was_up = t.state == LINK_STATE_LINK_ESTABLISHED;
+	const bool is_up = e.state == LINK_STATE_LINK_ESTABLISHED;
+	if (was_up) {
+		t.up_total += elapsed;
+		t.up_current += elapsed;
+		if (t.up_current > t.up_longest)
+			t.up_longest = t.up_current;
+		// Modulo 2^32: right also when the counter wrapped since the last pass.
+		t.rx_packets += (uint32_t)(e.rx_packets_snap - t.rx_packets_snap);
+	}
+	if (is_up && !was_up)
+		t.established++;
+	if (was_up && !is_up) {
+		t.drops++;
+		t.up_current = 0;
+	}
+	if (t.state == LINK_STATE_WAIT_LINK_UP && e.state == LINK_STATE_RESET)
+		t.timeouts++;
+	if (t.sfp_seen && !e.sfp_seen)
+		t.removals++;
+	t.state = e.state;
+	t.sfp_seen = e.sfp_seen;
+	t.rx_packets_snap = e.rx_packets_snap;
+}
+
+// "seen" because a run of one pass ends before the cage was looked at.
+const char *tally_ending(const link_tally &t)
+{
+	if (t.state == LINK_STATE_LINK_ESTABLISHED)
+		return "link up";
+	return t.sfp_seen ? "link down" : "no SFP seen";
+}
+
+// Seconds as "00:05:09", from a day on as "2d 00:05:09".
+std::string duration_str(time_t seconds)
+{
+	const unsigned long long s = (unsigned long long)seconds;
+	const unsigned hour = s / 3600 % 24;
+	const unsigned min = s / 60 % 60;
+	const unsigned sec = s % 60;
+	char buf[64];
+	if (s >= 86400)
+		snprintf(buf, sizeof(buf), "%llud %02u:%02u:%02u", s / 86400, hour, min, sec);
+	else
+		snprintf(buf, sizeof(buf), "%02u:%02u:%02u", hour, min, sec);
+	return buf;
+}
 
 } // namespace
 
@@ -224,12 +297,60 @@
 		sfp_eth_i2c_get_info_print(e.fd, name, &e.info);
 }
 
+namespace {
+
+// The tallies of one run, fed with the clock after every pass and printed when the run is over.
+class RunSummary {
+public:
+	RunSummary(const LinkMonitor &mon, time_t now) : mon_(mon), last_(now) {}
+
+	void add_pass(time_t now)
+	{
+		// A wall clock that was set back counts as no time, not as negative time.
+		const time_t elapsed = now > last_ ? now - last_ : 0;
+		last_ = now;
+		watched_ += elapsed;
+		passes_++;
+		for (unsigned i = 0; i < mon_.links(); i++)
+			tally_update(tallies_[i], mon_.link(i), elapsed);
+	}
+
+	void print() const
+	{
+		con_print(CON_PLAIN, "Link summary: %u passes in %s", passes_, duration_str(watched_).c_str());
+		for (unsigned i = 0; i < mon_.links(); i++) {
+			const link_tally &t = tallies_[i];
+			const double share = watched_ ? 100.0 * t.up_total / watched_ : 0.0;
+			con_print(CON_PLAIN, "%s: up %s (%.1f%%), longest %s, %s at the end", LINK_NAMES[i],
+				  duration_str(t.up_total).c_str(), share, duration_str(t.up_longest).c_str(),
+				  tally_ending(t));
+			con_print(CON_PLAIN,
+				  "%s: established %u, dropped %u, timed out %u, SFP removed %u, RX packets %llu",
+				  LINK_NAMES[i], t.established, t.drops, t.timeouts, t.removals,
+				  (unsigned long long)t.rx_packets);
+		}
+	}
+
+private:
+	const LinkMonitor &mon_;
+	time_t last_;
+	time_t watched_ = 0;
+	unsigned passes_ = 0;
+	link_tally tallies_[XG_PORTS_MAX];
+};
+
+} // namespace
+
 int monitor_link_state(int verbosity, const link_monitor_clock &clock, int *passes)
 {
 	LinkMonitor mon(clock);
 	int rc = mon.open(verbosity);
 	if (rc)
 		return rc;
+
+	// Below kSummaryVerbosity the clock is not read for the summary at all.
+	const bool summarize = verbosity >= kSummaryVerbosity;
+	RunSummary summary(mon, summarize ? clock.now() : 0);
 
 	running = 1;
 	struct sigaction sa = {};
@@ -243,12 +364,17 @@
 		con_print(CON_PLAIN, "Entering the link monitor loop, Ctrl+C to exit...");
 	while (running) {
 		mon.pass();
+		if (summarize)
+			summary.add_pass(clock.now());
 		// passes counts down after each pass; 3 gives three passes, and 0 or less still gives one.
 		if (passes && --*passes <= 0)
 			running = 0;
 	}
 	if (verbosity >= 0)
 		con_print(CON_PLAIN, "Exited the link monitor loop");
+	// Before the old handler returns, so a second Ctrl+C does not cut the summary off.
+	if (summarize)
+		summary.print();
 	sigaction(SIGINT, &old, nullptr);
 	mon.close();
 	return 0;
